The bsnes fuzz target builds RetroArch's blocks and RZIP only as alternatives, although RetroArch can compress a savestate that is itself in blocks, so that combination is never tried. The blocks around the core's state are also the same for every input, and none is ever chosen to come before it. Let the fuzzer reach states in blocks inside RZIP, with a varying number and size of other blocks on both sides of the core's state. When such a state is undamaged, a save that changes anything outside the core's state must count as a broken promise.

The container is chosen by a single input byte modulo 4, and the four values of Container are Alone, Blocks, Rzip and StateFile. The state is passed to retroArchBlocks only for Container::Blocks, and rzipped is called only for Container::Rzip. No input can therefore produce RZIP whose decoded bytes are RetroArch's blocks. That is a layout RetroArch itself can write, and it makes a load find the core's state inside a decoded image, so it deserves its own place in the target.

The second gap is in how the blocks are built. The call retroArchBlocks(state) relies on its defaults, which put nothing before "MEM " and one "ACHV" block of 21 bytes after it. The fuzzer can damage those bytes, but it cannot pick a different arrangement. I want the input to decide how many blocks stand on each side and how long they are, because the core's state then starts at varying offsets and the padding to 8 bytes varies as well.

I add BlocksInRzip at the end of the enumeration and take the container byte modulo 5. Two booleans, inBlocks and inRzip, say which codings apply, so the new container goes through the existing steps instead of a copy of them. A separate input byte for "also compress" would be the alternative, but it would mean nothing for a .bst, and decoded would need a second argument. With one more enumerator, decoded only needs another case label beside Rzip, and both versions of the file are compared as whole block sequences.

The surrounding blocks come from a small helper that makes 0 to 2 blocks, each tagged "ACHV" or "RPLY" and holding 0 to 255 pattern bytes. I keep "MEM " and "END " out of the tags, because those have a meaning of their own in the format. The lists for the two sides are built in separate statements. If both calls were arguments of retroArchBlocks, the order in which they consume the input would be unspecified, and one saved input could mean different files under different compilers.

More variety helps little without a check that notices harm to the other blocks. At present, first is the offset of the first changed byte, and sameButFieldBytes allows 60 bytes from there. Suppose a faulty save overwrites 10 bytes inside an "ACHV" block and nothing else. Then first points into that block, every change falls within the allowed 60 bytes, and the check passes. With the new check, the bytes before and after the core's state must be equal, so the same result aborts.

That check runs only when the decoded file equals the state as it was before damage. A flipped byte in a tag or a length can change which bytes count as the core's state, and the expectation would then rest on guesswork. For intact blocks, retroArchCoreState gives the start of the data of "MEM ", and coreSize, taken before wrapping, gives its length. Damaged files that still load remain under the existing length and 60-byte checks. If the save changes no byte at all, the new comparison holds trivially.

Two container bytes show the difference. Byte 4 gives 4 % 4 = 0 today, which is Alone, and it will give 4 % 5 = 4, which is BlocksInRzip. Byte 7 gives 3 today, which is StateFile, and it will give 2, which is Rzip. Bytes 0 to 3 keep their containers, but Blocks now consumes further input bytes for its neighbours. Any saved corpus therefore stays usable as input, though many entries will describe different files than before.

I do not require the new combination to load, because loadChecked already accepts a refusal as Damaged or UnknownKind and checks that nothing was written. The core probably reads blocks in RZIP, and whether the fuzzer gets past loadChecked with them is worth confirming through coverage. What the target should pin down is that, once such a file loads, a save leaves the neighbouring blocks byte for byte as they were. The comment at the top has to state both the new combination and this promise.

@@ -1,10 +1,11 @@
 // bsnes v115 states of arbitrary layouts: the versions bsnes writes and one
 // it does not, save memory of several sizes, either PPU, NTSC or PAL; as the
-// libretro core's state alone, in RetroArch's blocks, in RZIP, or in
+// libretro core's state alone, in RetroArch's blocks, in RZIP, in both, or in
 // standalone bsnes's .bst; sometimes damaged before or after coding. A load
 // never changes the file; a refused one is never written; a save, edited or
 // not, keeps the state's length and changes nothing in it but 60 bytes in one
-// place, and a .bst keeps its preview.
+// place; undamaged blocks around the core's state stay as they were, and a
+// .bst keeps its preview.
 #include "BsnesStates.h"
 #include "EmulatorStates.h"
 #include "FuzzSavestate.h"
@@ -20,12 +21,38 @@
 
 namespace {
 
-enum class Container { Alone, Blocks, Rzip, StateFile };
+enum class Container { Alone, Blocks, Rzip, StateFile, BlocksInRzip };
+
+// Up to 2 blocks of any length to 255 bytes, to stand beside the core's state.
+std::vector<test::Block> blocksFrom(Input& input)
+{
+    const char* tags[] = {"ACHV", "RPLY"};
+    std::vector<test::Block> blocks(input.byte() % 3);
+    for (test::Block& block : blocks) {
+        block.tag = tags[input.byte() % 2];
+        block.data = test::patternBytes(input.byte());
+    }
+    return blocks;
+}
+
+// Whether `after`, as long as `before`, differs from these RetroArch blocks
+// at most in the core's state, the `coreSize` bytes of block "MEM ".
+bool sameAroundCoreState(const Bytes& before, const Bytes& after, std::size_t coreSize)
+{
+    const std::size_t coreState = test::retroArchCoreState(before);
+    if (coreState == test::kNotFound || coreState + coreSize > before.size())
+        return false;
+    const auto start = static_cast<std::ptrdiff_t>(coreState);
+    const auto end = static_cast<std::ptrdiff_t>(coreState + coreSize);
+    return std::equal(before.begin(), before.begin() + start, after.begin())
+        && std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
 
 Bytes decoded(Container container, const Bytes& file)
 {
     switch (container) {
     case Container::Rzip:
+    case Container::BlocksInRzip:
         return test::unrzipped(file);
     case Container::StateFile:
         return test::bsnesStateOf(file);
@@ -53,18 +80,25 @@
     layout.pal = input.byte() % 4 == 0;
     layout.inPlay = input.byte() % 8 != 0;
     Bytes state = test::bsnesState(fieldBytes, layout);
-    const auto container = static_cast<Container>(input.byte() % 4);
-    if (container == Container::Blocks)
-        state = test::retroArchBlocks(state);
+    const auto container = static_cast<Container>(input.byte() % 5);
+    const bool inBlocks = container == Container::Blocks || container == Container::BlocksInRzip;
+    const bool inRzip = container == Container::Rzip || container == Container::BlocksInRzip;
+    const std::size_t coreSize = state.size();
+    if (inBlocks) {
+        const std::vector<test::Block> blocksBefore = blocksFrom(input);
+        const std::vector<test::Block> blocksAfter = blocksFrom(input);
+        state = test::retroArchBlocks(state, blocksBefore, blocksAfter);
+    }
+    const Bytes undamaged = state;
     fuzz::damage(state, input);
     Bytes file = state;
-    if (container == Container::Rzip)
+    if (inRzip)
         file = test::rzipped(state, {.chunkSize = input.byte() % 2 ? 131072u : 4096u, .level = 1});
     static const Bytes somePreview = test::bsnesRle(test::bsnesPreview(), 2);
     const Bytes preview = input.byte() % 2 ? somePreview : Bytes{};
     if (container == Container::StateFile)
         file = test::bsnesStateFile(state, preview);
-    if (container == Container::Rzip || container == Container::StateFile)
+    if (inRzip || container == Container::StateFile)
         fuzz::damage(file, input);
     test::writeFile(path, file);
 
@@ -80,6 +114,8 @@
     require(!before.empty() && after.size() == before.size());
     const auto first = static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
     require(fuzz::sameButFieldBytes(before, after, std::min(first, before.size())));
+    if (inBlocks && before == undamaged)
+        require(sameAroundCoreState(before, after, coreSize));
     if (container == Container::StateFile)
         require(std::equal(preview.rbegin(), preview.rend(), written.rbegin()));
     return 0;
